The nesting cap test for f-strings feeds the parser only f-strings that are never closed. Such source is invalid at any depth, so the check would pass even if no cap existed. The check for nested lambdas never shows that a shallow chain is accepted. Both should prove that depth is the reason for the refusal, so that a lost or overeager cap is noticed.

The f-string part of this test repeats the opening `f'{` 200 times and expects `syntax_error` to be true. Nothing closes those fields or strings, so the source is broken before depth matters. A single `f'{` would be refused just the same. A parser with no limit on nested f-strings would still satisfy the check, which therefore says nothing about a cap. The existing comment half admits this when it says that whichever check trips first, the result must be a syntax error.

The lambda part is in better shape, because 100000 repeats of `lambda:` followed by `1` form valid text whose only problem is its depth. However, nothing next to it confirms that. If the parser wrongly refused `lambda:lambda:1`, the large case would still pass, and the failure would look like a working depth limit. A shallow chain built by the same code closes that hole, so I turn the string into a small lambda taking `n`. With `n` at 100000 it yields the same source as today, and with `n` at 10 it yields a chain that must be accepted.

For f-strings I want the same pair, built from balanced text. For `n` equal to 2 the new helper gives `f'{f'{1}'}'`, which is valid in Python 3.13 because nested f-strings may reuse the outer quote. Ten levels must be accepted and 201 must be refused. Under the present lines, the only input is 200 openings with no ends, which is refused whether or not a cap exists. Under the new lines, the 201-level source has every field and string closed, so depth is the only reason left to refuse it.

I choose 201 because each replacement field opens a brace, and the parser probably counts those braces towards its limit of 200 open brackets. Python 3.13 refuses nesting this deep as well, and `parse_module` promises to set `syntax_error` where Python's parser would refuse. I do not pin the exact depth at which f-strings stop being accepted, because these lines do not establish that number, and a guessed boundary would make the test brittle. Ten levels is far enough from any sensible limit to serve as the accepted case.

I keep the unclosed source as its own check rather than replacing it. Many open f-strings at the end of input are a different situation for the tokenizer, and the parser still has to report an error there. The comment above the new helper explains why that check alone is not enough. What the test should pin down is the contrast within each pair: the same construction passes when shallow and fails when deep, so either a missing cap or a construct refused at every depth makes one of the two expectations fail.

@@ -218,11 +218,15 @@
   // which must parse without growing the stack per step.
   for (int i = 0; i < 50000; ++i) chain += ".b(1)[2] + -c";
   EXPECT_FALSE(parse_module(chain + "\n").syntax_error);
-  std::string lambdas;
-  // Each lambda's body is the next lambda, so 100000 of them nest that deep and must be reported
-  // as a syntax error.
-  for (int i = 0; i < 100000; ++i) lambdas += "lambda:";
-  EXPECT_TRUE(parse_module(lambdas + "1\n").syntax_error);
+  // Each lambda's body is the next lambda, so n of them nest n deep. The short chain is accepted,
+  // which shows that the long one is a syntax error for its depth and not for its form.
+  auto nested_lambdas = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "lambda:";
+    return s + "1\n";
+  };
+  EXPECT_FALSE(parse_module(nested_lambdas(10)).syntax_error);
+  EXPECT_TRUE(parse_module(nested_lambdas(100000)).syntax_error);
   // 4300 decimal digits are allowed, and the cap does not apply to the 5000-digit hex literal.
   EXPECT_FALSE(parse_module("x = " + std::string(4300, '7') + " + 0x" + std::string(5000, 'f') + "\n").syntax_error);
   EXPECT_TRUE(parse_module("x = " + std::string(4301, '7') + "\n").syntax_error);  // Python's digit limit
@@ -231,6 +235,20 @@
   // trips first, the result must be a syntax error.
   for (int i = 0; i < 200; ++i) fstrings += "f'{";
   EXPECT_TRUE(parse_module(fstrings).syntax_error);
+  // The source above is also refused for its missing ends, so it cannot show a cap on depth. Here
+  // every field and string is closed, as in f'{f'{1}'}' for n = 2, and only the depth is wrong.
+  auto nested_fstrings = [](int n) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < n; ++i) {
+      open += "f'{";
+      close += "}'";
+    }
+    return open + "1" + close + "\n";
+  };
+  EXPECT_FALSE(parse_module(nested_fstrings(10)).syntax_error);
+  // Each field opens a brace, so 201 is also one more than the bracket nesting accepted above.
+  EXPECT_TRUE(parse_module(nested_fstrings(201)).syntax_error);
 }
 
 }  // namespace
